OrvoWeldGrid works out the neighbour cells of a position twice: once when resolve searches for a match, and once in neighbourCellHashes. Both copies combine the cells of the three axes and skip the own cell, and they differ only in the margin and in what they do with each cell. A correction made to one copy can easily miss the other, and the two welding paths would then disagree about which cells matter. Please keep that enumeration in one place. Weld results, the returned hashes, their order and their count must stay as they are.

Both resolve and neighbourCellHashes need the cells around a position that could still hold a match. Each asks axisCells for one or two cells per axis, runs three nested loops over the combinations, skips combination 0, 0, 0 because that is the own cell, and builds a Cell from the rest. After that they differ: resolve passes the cell to probe and the resulting slot to nearestInChain, while neighbourCellHashes stores its hash in out. The margin differs too, since resolve takes the default kFaceMargin and neighbourCellHashes passes 2.0 * kFaceMargin.

The duplication carries some risk, because the skip depends on a detail of axisCells, namely that the own cell is written to out[0]. The comment there says that callers rely on this, so two separate loops have to respect the same rule. OrvoSortedWeld.cpp uses neighbourCellHashes and also calls findOrInsert on a grid, so it probably depends on both enumerations agreeing. If one of them changed alone, a neighbour could be searched in one path and overlooked in the other.

I want one function template, forEachNeighbour, that takes the position, its own cell, the margin and a callable. It collects the axis cells, runs the loops, skips the own cell and passes every other Cell to the callable. In resolve the callable updates best, and in neighbourCellHashes it writes out[n++]. The two real differences, the margin and the action, then stand at the call sites, and everything else exists once.

It belongs beside axisCells as a file-local function, because a new member would have to be declared in the header. Cell is a private struct of OrvoWeldGrid, so a free function cannot name it. A template parameter deduced from the own argument avoids that, because access control applies to the name and not to the deduced type. The lambdas are written inside member functions, so they may use Cell, probe and hashOf directly.

Calling neighbourCellHashes from resolve would not be a good substitute. It returns only hashes, while probe also needs the cell itself, and its doubled margin could make resolve search cells that it skips today. Filling an array of cells for both callers would work, but resolve would then store cells only to read them back once. With a callable, each cell is used as soon as it is built, and the compiler can probably inline the template at both call sites, so I expect no meaningful cost on the search path.

Take a position whose own cell is (10, 20, 30), where axisCells returns 10 and 9 for x and a single cell for y and z. The present loops in resolve skip (10, 20, 30) and search only (9, 20, 30), and forEachNeighbour makes exactly one call, with that same cell. If each axis instead returns two cells, there are eight combinations, and both versions visit the seven that remain after the skip. The z index still varies fastest, so the hashes land in the same positions of out. When each axis has a cell at or above kHugeTag, axisCells returns 1 for each of them, so the callable is not called and neighbourCellHashes still returns 0.

The default argument of axisCells should go as well. With a single caller that always passes a margin, a default would only hide the one value that distinguishes the two uses. The comments on axisCells need the same care: the first should speak of the margin instead of the tolerance, because the doubled value is also used, and the second should name forEachNeighbour as the code that relies on the own cell coming first.

A test should pin down the behaviour through the public functions, since the helper is local. For neighbourCellHashes, it is worth fixing the count and the order of the hashes for a position close to a face on one axis and for one close to a face on all three. For findOrInsert, two positions within tolerance but on opposite sides of a face should return the same index. A position that matches representatives in both its own cell and a neighbour should return the lower index, because the search still covers the neighbours after a match in the own cell.

@@ -56,10 +56,10 @@
     return kHugeTag + bits;
 }
 
-// Cells on one axis that may hold a value within tolerance of v.
-int axisCells(float v, std::int64_t q, std::int64_t out[2], double margin = kFaceMargin)
-{
-    // The own cell comes first; callers rely on this to skip it as combination 0, 0, 0.
+// Cells on one axis that may hold a value within `margin`, given in cell units, of v.
+int axisCells(float v, std::int64_t q, std::int64_t out[2], double margin)
+{
+    // The own cell comes first; forEachNeighbour relies on this to skip it as combination 0, 0, 0.
     out[0] = q;
     if (q >= kHugeTag)
         return 1;
@@ -75,6 +75,25 @@
         return 2;
     }
     return 1;
+}
+
+// Calls visit(cell) for each cell other than `own` that may hold a position within `margin` of p,
+// at most seven. Cell is a parameter because the grid's cell type is private to it.
+template <typename Cell, typename Visit>
+void forEachNeighbour(const QVector3D& p, const Cell& own, double margin, Visit visit)
+{
+    const std::int64_t q[3] = {own.x, own.y, own.z};
+    std::int64_t cells[3][2];
+    int counts[3];
+    for (int axis = 0; axis < 3; ++axis)
+        counts[axis] = axisCells(p[axis], q[axis], cells[axis], margin);
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int k = 0; k < counts[2]; ++k) {
+                if (i == 0 && j == 0 && k == 0)
+                    continue;
+                visit(Cell{cells[0][i], cells[1][j], cells[2][k]});
+            }
 }
 
 bool withinTolerance(const QVector3D& a, const QVector3D& b)
@@ -250,20 +269,11 @@
     const std::size_t ownSlot = probe(own, ownHash, p);
     std::uint32_t best = nearestInChain(ownSlot, p, vertices, kNone);
 
-    std::int64_t xs[2], ys[2], zs[2];
-    const int nx = axisCells(p.x(), own.x, xs);
-    const int ny = axisCells(p.y(), own.y, ys);
-    const int nz = axisCells(p.z(), own.z, zs);
     // Up to seven neighbours are searched even after a match in the own cell, as one of them may
     // hold an earlier vertex.
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            for (int k = 0; k < nz; ++k) {
-                if (i == 0 && j == 0 && k == 0)
-                    continue;
-                const Cell c{xs[i], ys[j], zs[k]};
-                best = nearestInChain(probe(c, hashOf(c), p), p, vertices, best);
-            }
+    forEachNeighbour(p, own, kFaceMargin, [&](const Cell& c) {
+        best = nearestInChain(probe(c, hashOf(c), p), p, vertices, best);
+    });
     if (best != kNone)
         return best;
 
@@ -313,19 +323,8 @@
 int OrvoWeldGrid::neighbourCellHashes(const QVector3D& p, std::uint64_t out[7])
 {
     const Cell own = cellOf(p);
-    std::int64_t cells[3][2];
-    int counts[3];
-    const std::int64_t q[3] = {own.x, own.y, own.z};
-    for (int axis = 0; axis < 3; ++axis)
-        counts[axis] = axisCells(p[axis], q[axis], cells[axis], 2.0 * kFaceMargin);
     int n = 0;
-    for (int i = 0; i < counts[0]; ++i)
-        for (int j = 0; j < counts[1]; ++j)
-            for (int k = 0; k < counts[2]; ++k) {
-                if (i == 0 && j == 0 && k == 0)
-                    continue;
-                out[n++] = hashOf(Cell{cells[0][i], cells[1][j], cells[2][k]});
-            }
+    forEachNeighbour(p, own, 2.0 * kFaceMargin, [&](const Cell& c) { out[n++] = hashOf(c); });
     return n;
 }
 
